Two storage construction tests start a child process and judge the storage by how that child ends. Today both also pass when there is no result to judge. If the fork or the wait fails, the check still sees a clean exit. The test that restarts the executable also accepts a child run in which the intended test was skipped or not selected.

These tests should fail when the child cannot be started or waited for, and the restarted one also when its child test did not run. The failure message should say which of these happened.

Both tests that fork end the same way. They set `status` to 0, call `waitpid(pid, &status, 0)` without looking at its result, and then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a wait status of 0 is exactly the encoding of a normal exit with code 0. So the variable starts out holding the answer the test hopes for, and if `waitpid` writes nothing, the expectation holds anyway.

A failed fork shows this most clearly. `fork()` returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children around, that call returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although no second process ever existed. If `waitpid` is interrupted by a signal and returns -1 with `EINTR`, the outcome is the same: a pass without a child result.

The second weakness belongs only to the test that calls `execl`. The child test skips itself when `VLS_STORAGE_EVENT_CHILD` is not set, and GoogleTest exits with 0 after a run that only skipped. By default it also exits with 0 when the filter selects nothing. The filter is a string that repeats the suite and test names, so renaming the child test without touching that string would leave a parent test that passes forever and checks nothing. Exit status 0 is necessary here, but it does not prove that the body was entered.

For the first problem I want one helper, `ChildExitedCleanly`, that returns an `::testing::AssertionResult`. It rejects a negative pid before any wait, repeats `waitpid` while it reports `EINTR`, and reads the status only once the call has returned this very pid. I could instead start `status` at a non-zero value in both tests. That would stop the false pass, but an interrupted wait would become a false failure, and a failed fork would be reported as a bad exit of a child that was never there. With the helper the message names the fork, the wait, the signal or the exit status.

For the second problem I considered giving the child test a special exit code by calling `_exit` at its end. That would bypass the normal end of the GoogleTest run, including the environment teardown that the test support code uses to remove its lockdown event. Searching the child's output for the test name would tie the check to the output format. A pipe avoids both: the child writes one byte when its body starts, and the exit status keeps reporting whether the expectations in that body held. Together the two say that the test ran and passed.

The pipe needs no new variable. `VLS_STORAGE_EVENT_CHILD` is only tested for presence today, so it can carry the number of the write end instead of "1". Descriptors made by `pipe` have no close-on-exec flag, so they survive `execl` just as the environment does. An ordinary run of the suite still has no such variable and still skips the child test. Someone who sets the variable to 1 by hand gets one stray character on standard output, and the test otherwise works as before.

The order of calls in the parent matters. It closes its own write end before it reads, because otherwise a child that never wrote would leave `read` blocked instead of giving end of file. It keeps the read end open until the child has exited, so the child's write cannot hit a closed pipe. One byte fits easily into the pipe's buffer, so waiting first and reading afterwards cannot deadlock.

Take a filter that matches no test. The child exits with 0, and the present check passes. With the new check `ChildExitedCleanly(pid)` still succeeds, but `read` returns 0 where 1 is expected, and the test fails with the text that the child test did not run. Now take a failed `execl`, where the child leaves with `_exit(127)`. That fails today and keeps failing, now with the exit status in the message and the missing byte as a second failure.

The checks on the child's result stay `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT` forms. In the system-wide event test the storage still has to be released after the check, and in the other test the read end still has to be closed. Only the creation of the pipe is asserted, since nothing after it makes sense without the two descriptors and nothing needs cleaning up at that point.

What the tests pin down about the storage does not move. The child of the first test still answers with 0 when it sees the event set, and the child test still runs the same expectations. A healthy run therefore passes as before. To confirm the new failure paths, it is enough to misspell the filter once locally, or to pass -1 to the helper, and see each one reported; neither needs a permanent test of its own.

@@ -2,6 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
 
@@ -23,6 +26,28 @@
                if (got) g_DBGuard.release();
                return got;
            }).get();
+}
+
+// Waits for a forked child and says whether it exited with status 0. A wait status of 0 reads as a
+// clean exit, so it is looked at only after waitpid has answered for this very child: a fork or a
+// wait that failed is a failure of its own.
+::testing::AssertionResult ChildExitedCleanly(pid_t pid) {
+    // Checked before the wait, because waitpid takes -1 for "any child".
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    // WIFEXITED comes first because a child ended by a signal has no exit status to read.
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One way for the constructor to end. The three flags say how far it got, in the order list, first
@@ -152,10 +177,7 @@
         // exit handlers. Status 0 means that the event was seen as set.
         _exit(theirs.isSet() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // WIFEXITED comes first because a child ended by a signal has no exit status to read.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ChildExitedCleanly(pid));
     s->Release();
     // Both names are removed after the storage is released, so the state set here is not carried
     // into a later run.
@@ -169,7 +191,11 @@
 TEST(StorageConstructionChild, EventThatCannotOpen) {
     // An ordinary run of the whole suite skips this body. The parent test below sets the variable
     // before it starts the child.
-    if (!::getenv("VLS_STORAGE_EVENT_CHILD")) GTEST_SKIP() << "runs as a child process only";
+    const char* ranFd = ::getenv("VLS_STORAGE_EVENT_CHILD");
+    if (!ranFd) GTEST_SKIP() << "runs as a child process only";
+    // The variable holds the write end of the parent's pipe. A run that skips this test or does not
+    // select it exits with status 0 too, so this byte is what tells the parent that the body ran.
+    EXPECT_EQ(::write(std::atoi(ranFd), "r", 1), 1);
     HRESULT hr = S_OK;
     // The second of the two events is never reached, and even the first must be reported as
     // absent.
@@ -182,10 +208,13 @@
 }
 
 TEST(StorageConstruction, EventThatCannotOpenFailsConstruction) {
+    // The descriptors stay open across execl, so the child test can write to the pipe.
+    int ran[2];
+    ASSERT_EQ(::pipe(ran), 0) << std::strerror(errno);
     pid_t pid = fork();
     if (pid == 0) {
         ::setenv("VLS_NAMESPACE", std::string(400, 'n').c_str(), 1);
-        ::setenv("VLS_STORAGE_EVENT_CHILD", "1", 1);
+        ::setenv("VLS_STORAGE_EVENT_CHILD", std::to_string(ran[1]).c_str(), 1);
         // Environment variables survive execl, while the process image is replaced, so the
         // namespace is read afresh. The filter limits the new run to the one child test.
         execl("/proc/self/exe", "test_storage", "--gtest_filter=StorageConstructionChild.EventThatCannotOpen",
@@ -193,9 +222,13 @@
         // Reached only if execl failed. The non-zero status then fails the parent's check.
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Closed before the read below, so that a child that wrote nothing gives end of file there
+    // instead of blocking it.
+    ::close(ran[1]);
+    EXPECT_TRUE(ChildExitedCleanly(pid));
+    char byte = 0;
+    EXPECT_EQ(::read(ran[0], &byte, 1), 1) << "the child test did not run";
+    ::close(ran[0]);
 }
 
 // A throw at the second setTemporary: a kit code is ignored, anything else
